The truncation test for the store reader samples every third prefix, so it can miss the exact byte where a user's entry becomes complete. Nothing checks which users survive when stray markup sits inside an otherwise complete text. Please pin both down: the cuts on either side of that byte for each user, and junk in or just after an entry, so an off-by-one or a half-read user gets noticed.

The truncation test walks `cut` from 0 in steps of 3 and expects a user to be kept exactly when its entry's end, taken from `userEnds`, is at or before the cut. That rule turns on one byte, yet the loop reaches it only if the end happens to be a multiple of 3. Suppose anna's entry ends at offset 1000. The loop tries 999 and 1002 but never 1000, the shortest prefix that must yield {"anna"}. If the end were 1001, it would try neither 1001 nor 1000, so neither side of the boundary would be tested. Which boundaries are covered therefore depends on the lengths of the strings the fixture writes.

The simplest remedy is to collect the cuts in a vector: the same sampled prefixes as now, followed by `end - 1` and `end` for each user. For the offset of 1000, the test then always tries 999, which expects no user, and 1000, which expects anna. Stepping by 1 would also reach these bytes, but it would triple the number of reads, mostly for positions inside tags and values that the sampling already represents well enough. The loop body stays as it is, because its count over `userEnds` already gives the right expectation for any cut. An occasional duplicate cut does no harm.

Prefixes exercise only one kind of damage, namely text that runs out. A reader that handles the end of input correctly could still hand over a half-read user when it meets an element it does not expect, with plenty of text left after it. `readStoreText` promises that on false the list holds the users read whole before the damage, so this case deserves its own test. I insert `<x/>` at four places for each user: before the title, before the end of the photos, just after the photos, and just after the entry. The first three fall inside the entry, so only the users before it may remain. The fourth comes after a complete entry, so that user must remain as well. For bob, the expected titles are {"anna"} three times and then {"anna", "bob"}.

The edge users matter here. For anna, damage inside the entry must leave an empty list, even though two sound users follow it. For carl, who is last, junk after the entry must still be refused while all three users are kept. This shows that refusal and keeping users are separate results, so the test checks both the return value and the titles. The `read` helper also checks that the surviving records are linked.

The new test uses EXPECT rather than ASSERT, with the user and the place in each message, so one wrong position does not hide the others. The inserted element leaves the rest of the text unchanged, so a failure points at the reader's handling of that position. Only the tests need to change, because the expectations follow from the contract the reader already states.

@@ -87,7 +87,13 @@
         userEnds.push_back(text.find("</item>", photosEnd) + 7);
     }
     // Tries every third prefix, stopping before the complete text, and each one must be refused.
-    for (std::size_t cut = 0; cut + 1 < text.size(); cut += 3) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut + 1 < text.size(); cut += 3)
+        cuts.push_back(cut);
+    // The steps of three may pass over the byte that completes an entry: cut on both sides of it.
+    for (const std::size_t end : userEnds)
+        cuts.insert(cuts.end(), {end - 1, end});
+    for (const std::size_t cut : cuts) {
         Users into;
         ASSERT_FALSE(read(text.substr(0, cut), into)) << "cut at " << cut;
         // A user counts as whole when its entry ends at or before the cut. A cut just past anna's
@@ -95,6 +101,35 @@
         const auto whole = static_cast<std::size_t>(
             std::count_if(userEnds.begin(), userEnds.end(), [&](std::size_t end) { return end <= cut; }));
         ASSERT_EQ(titles(into), std::vector<std::string>(all.begin(), all.begin() + whole)) << "cut at " << cut;
+    }
+}
+
+// The text goes on after the damage, unlike a cut one: a user read in part must not be kept.
+TEST_F(DamagedStore, JunkInAnEntryKeepsTheWholeUsersBeforeIt)
+{
+    const std::string text = soundText();
+    const std::vector<std::string> all = {"anna", "bob", "carl"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto title = text.find("<Title>" + all[i] + "</Title>");
+        const auto photosEnd = text.find("</Photos>", title);
+        const struct {
+            const char* where;
+            std::size_t at;
+            std::size_t whole; // how many users precede the junk
+        } cases[] = {
+            {"before the title", title, i},
+            {"before the end of the photos", photosEnd, i},
+            {"after the photos", photosEnd + 9, i}, // 9: the length of "</Photos>"
+            {"after the entry", text.find("</item>", photosEnd) + 7, i + 1},
+        };
+        for (const auto& c : cases) {
+            std::string damaged = text;
+            damaged.insert(c.at, "<x/>");
+            Users into;
+            EXPECT_FALSE(read(damaged, into)) << all[i] << ", " << c.where;
+            EXPECT_EQ(titles(into), std::vector<std::string>(all.begin(), all.begin() + c.whole))
+                << all[i] << ", " << c.where;
+        }
     }
 }
 
